Edit, Beam, Delete and Copy each spell out for themselves how to find the item they act on: the selected row in the tasks and contacts views, the current item's kind elsewhere. The four copies differ in small ways that are easy to miss, such as the contact check that stays quiet only for Edit, and the delete origin is set in two separate functions. Please state the selection rule once, with each command's differences easy to compare. What every command does in every view, including messages and the recorded delete origin, must stay the same.

OnEdit, OnBeam, OnDelete and OnCopy all answer the same question before they do their own work: which item does the command act on? In the tasks view they call CheckTskSelected and go on when it reports a selection. In the contacts view they do the same with CheckCtsSelected. In the remaining views that have no handling of their own, they call ByKind with three functions, and ByKind picks one by Sel().kind.

That rule is written out four times, and ByKind covers only its last third. The cause is that ByKind knows about item kinds but nothing about views, so each handler has to wrap it in its own switch on ViewId. If the rule ever changes, for example because another list view needs a selection check, four switches have to change together, and a missed one would still compile.

The copies also hide the differences that matter. Edit passes kQuiet to CheckCtsSelected, while Beam, Delete and Copy pass kWithMessage. Today a comment above the two constants has to explain this, because the values themselves are scattered over four functions. A reader who wants to confirm the comment has to compare four nearly identical branches.

I want to separate the rule from the data. The data for one command is three functions and one value for the contact check, so a small struct, ItemActions, holds exactly that. Four constants, one each for edit, beam, delete and copy, then stand directly below one another, and the single kQuiet among the contact checks is plain to see. The rule becomes one function, RunOnSelection, which takes such a constant.

Passing the four values as plain parameters, as ByKind does with three, would also work and would be shorter. I prefer the named constants because the comparison between commands is the point of the change, and with parameters the values would remain spread over the handlers. I also considered putting the view exceptions, such as notes and wallet, into the struct. Those differ in kind from command to command, and most entries would be empty, so they stay as ordinary code in the handlers.

ByKind has no reason to survive as a separate step. After the change only RunOnSelection would call it, so its switch on Sel().kind moves in there unchanged: kItemAppt, kItemContact and kItemTask each run their function, and any other kind does nothing. Copy relies on that last part, because it does not test for a current item first, and its comment has to name the new function instead of ByKind.

Edit keeps its own exceptions. After the HasCurrentItem test, the contact preview calls EditContactCmd without a list check, and the notes view calls OpenSelNoteFile. Both must be decided before the shared rule applies, since RunOnSelection would otherwise treat those views by item kind. The tasks and contacts cases can go, because the default branch now reaches the same checks through RunOnSelection.

Beam reduces to its guard and one call. The guard has to stay in OnBeam and not move into the shared function, because Copy has no such test and Delete does not have one either. Adding it for them could suppress the selection check in the tasks or contacts view when no item is current, and in the contacts view that check is what shows the message. That would be a visible change.

Delete needs the most care because of g_Frame.deleteOrigin. The tasks and contacts views set it before the selection check, so it is set even when the check fails. The day and dates views set it inside DeleteTaskFromView, which runs only when the current item is a task. If I simply set the origin by view for all four, deleting an appointment from the day view would begin to record kDeleteFromDay, which it does not do today.

So I bring all four origins into the switch in OnDelete, and the day and dates cases test Sel().kind == kItemTask before they write. With that, DeleteTaskFromView has nothing left to do, and the delete constant can name DeleteTskCmd directly. The notes and wallet cases return straight after their own delete, so they never reach RunOnSelection. The order is preserved as well: the origin is written first, and the delete function, which reads it, runs afterwards.

Take Delete in the day view with a task as the current item. Under the present lines the default branch calls ByKind, which runs DeleteTaskFromView; that stores kDeleteFromDay and calls DeleteTskCmd. Under the new lines the kViewDay case stores kDeleteFromDay, and RunOnSelection then finds kItemTask and calls DeleteTskCmd. With an appointment as the current item, both versions leave the origin alone and call DeleteCurrentAppt.

Take the contacts view with no contact selected. For Copy, the present code calls CheckCtsSelected with kWithMessage, which is 1, and stops when the check fails. The new code passes the contactCheck of the copy constant, also 1, and stops in the same place. For Edit with a current item set, the value is kQuiet, which is 0, before and after, so no message appears there. The task check stays at kQuiet for all four commands, so it needs no field in the struct.

One assumption deserves a check when this is compiled: kViewDay and kViewDates become case labels, whereas DeleteTaskFromView compares them with ==. They are probably constants of the same family as kViewTasks and kViewContacts, which already serve as case labels, so I expect this to hold. The functions in the constants take no arguments and are already passed to ByKind as pointers, except DeleteTskCmd, which is declared in the same form.

Nothing changes for callers: the main window procedure still hands WM_COMMAND to DispatchCommand, and the handlers keep their names and signatures. Tests that send commands through DispatchCommand can pin the delicate points. The most useful ones are the delete origin in the day and dates views for a task and for an appointment, the origin in the tasks and contacts views when the selection check fails, and the contacts view without a selection, where Edit must stay silent and Copy must show its message.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Handed to CheckTskSelected and CheckCtsSelected. The task checks are always quiet, and the
-// contact checks show their message for beam, delete and copy but not for edit.
+// Handed to CheckTskSelected and CheckCtsSelected. The task checks are always quiet; for edit, beam,
+// delete and copy the command's ItemActions names the contact check.
 constexpr int kQuiet = 0;
 constexpr int kWithMessage = 1;
 
@@ -74,12 +74,35 @@
 // kNoOid in the global selection means that no item is current.
 bool HasCurrentItem() { return Sel().oid != kNoOid; }
 
-// By the current item's kind: appointment, contact or task; any other kind does nothing.
-void ByKind(void (*appt)(), void (*contact)(), void (*task)()) {
+// What a command on an item runs for an appointment, a contact and a task, and whether its check of
+// the contacts list is kQuiet or kWithMessage when no contact is selected there.
+struct ItemActions {
+    void (*appt)();
+    void (*contact)();
+    void (*task)();
+    int contactCheck;
+};
+constexpr ItemActions kEditActions = {EditSelApptDlg, EditContactCmd, EditTskFormDlg, kQuiet};
+constexpr ItemActions kBeamActions = {BeamCurAppt, BeamCurCts, BeamCurTsk, kWithMessage};
+constexpr ItemActions kDeleteActions = {DeleteCurrentAppt, DeleteCtsCmd, DeleteTskCmd, kWithMessage};
+constexpr ItemActions kCopyActions = {CopyCurrentAppt, CopyCurrentCts, CopyTskCmd, kWithMessage};
+
+// The tasks and contacts views act only when their list has a selection. Every other view acts by
+// the current item's kind, and a kind outside the three does nothing.
+void RunOnSelection(const ItemActions& actions) {
+    switch (ViewId) {
+    case kViewTasks:
+        if (CheckTskSelected(kQuiet)) actions.task();
+        return;
+    case kViewContacts:
+        if (CheckCtsSelected(actions.contactCheck)) actions.contact();
+        return;
+    default: break;
+    }
     switch (Sel().kind) {
-    case kItemAppt: appt(); break;
-    case kItemContact: contact(); break;
-    case kItemTask: task(); break;
+    case kItemAppt: actions.appt(); break;
+    case kItemContact: actions.contact(); break;
+    case kItemTask: actions.task(); break;
     default: break;
     }
 }
@@ -117,74 +140,41 @@
     // Past this point every view needs a current item, and Edit does nothing without one.
     if (!HasCurrentItem()) return;
     switch (ViewId) {
-    case kViewTasks:
-        if (CheckTskSelected(kQuiet)) EditTskFormDlg();
-        break;
-    case kViewContacts:
-        if (CheckCtsSelected(kQuiet)) EditContactCmd();
-        break;
     // The contact preview edits without checking a list selection.
     case kViewContactPreview: EditContactCmd(); break;
     case kViewNotes: OpenSelNoteFile(); break;
-    // Any other view edits by the current item's kind, and a kind outside the three does nothing.
-    default: ByKind(EditSelApptDlg, EditContactCmd, EditTskFormDlg); break;
-    }
-}
-
-// Beam needs a current item in every view. Tasks are checked quietly, and contacts with a message
-// when none is selected.
+    default: RunOnSelection(kEditActions); break;
+    }
+}
+
+// Beam needs a current item in every view.
 void OnBeam() {
-    if (!HasCurrentItem()) return;
-    switch (ViewId) {
-    case kViewTasks:
-        if (CheckTskSelected(kQuiet)) BeamCurTsk();
+    if (HasCurrentItem()) RunOnSelection(kBeamActions);
+}
+
+// The tasks and contacts views set the origin before the selection check, so it is set even when
+// the check fails. The day and dates views set it only for a task, and any other view leaves
+// deleteOrigin as it was. Notes and wallet deletes run without testing the current item.
+void OnDelete() {
+    switch (ViewId) {
+    case kViewNotes: DeleteNoteFile(); return;
+    case kViewWallet: DeleteWalletItem(); return;
+    case kViewTasks: g_Frame.deleteOrigin = kDeleteFromTasks; break;
+    case kViewContacts: g_Frame.deleteOrigin = kDeleteFromContacts; break;
+    case kViewDay:
+        if (Sel().kind == kItemTask) g_Frame.deleteOrigin = kDeleteFromDay;
         break;
-    case kViewContacts:
-        if (CheckCtsSelected(kWithMessage)) BeamCurCts();
+    case kViewDates:
+        if (Sel().kind == kItemTask) g_Frame.deleteOrigin = kDeleteFromDates;
         break;
-    default: ByKind(BeamCurAppt, BeamCurCts, BeamCurTsk); break;
-    }
-}
-
-// Records the origin only for the day and dates views; any other view leaves deleteOrigin as it
-// was before DeleteTskCmd runs.
-void DeleteTaskFromView() {
-    if (ViewId == kViewDay) g_Frame.deleteOrigin = kDeleteFromDay;
-    if (ViewId == kViewDates) g_Frame.deleteOrigin = kDeleteFromDates;
-    DeleteTskCmd();
-}
-
-// The tasks and contacts views set the origin before the selection check, so it is set even when
-// the check fails. Notes and wallet deletes run without testing the current item.
-void OnDelete() {
-    switch (ViewId) {
-    case kViewTasks:
-        g_Frame.deleteOrigin = kDeleteFromTasks;
-        if (CheckTskSelected(kQuiet)) DeleteTskCmd();
-        break;
-    case kViewContacts:
-        g_Frame.deleteOrigin = kDeleteFromContacts;
-        if (CheckCtsSelected(kWithMessage)) DeleteCtsCmd();
-        break;
-    case kViewNotes: DeleteNoteFile(); break;
-    case kViewWallet: DeleteWalletItem(); break;
-    default: ByKind(DeleteCurrentAppt, DeleteCtsCmd, DeleteTaskFromView); break;
-    }
-}
-
-// Copy does not test for a current item first. The default branch relies on ByKind doing nothing
-// for a kind outside the three.
-void OnCopy() {
-    switch (ViewId) {
-    case kViewTasks:
-        if (CheckTskSelected(kQuiet)) CopyTskCmd();
-        break;
-    case kViewContacts:
-        if (CheckCtsSelected(kWithMessage)) CopyCurrentCts();
-        break;
-    default: ByKind(CopyCurrentAppt, CopyCurrentCts, CopyTskCmd); break;
-    }
-}
+    default: break;
+    }
+    RunOnSelection(kDeleteActions);
+}
+
+// Copy does not test for a current item first. It relies on RunOnSelection doing nothing for a kind
+// outside the three.
+void OnCopy() { RunOnSelection(kCopyActions); }
 
 // Passes kNoOid rather than an oid.
 void ToggleCurrentTask() { ToggleTskComplete(kNoOid); }
